The command icon test compares each command's picture with the theme's only at 24 by 24, the tool button size, so a wrong or empty small picture beside a menu item goes unnoticed. Check the small menu size as well, and make sure the compared pictures are not empty.

`pictureOf` always asks the icon for a 24 by 24 pixmap, so the `EXPECT_EQ` against `QIcon::fromTheme(info.icon)` says something about that one size only. The main frame's menus and tool bars share one action per command id, and menus usually draw its icon at 16 pixels. A theme may hold a separate drawing for that size, so agreement at 24 does not prove agreement at 16.

Suppose an action's icon were built from a single 24 by 24 pixmap of the right theme picture. At present the two images are equal and the check passes. With side 16 the action's icon gives a scaled-down copy, while `fromTheme` gives the theme's own 16 pixel drawing where it has one, so the comparison fails as it should. A second case is an icon that yields no pixmap at all. `toImage` and `convertToFormat` then give a null `QImage` on both sides, and two null images compare equal, so the present line accepts it. An explicit `isNull` check on the picture rejects it at either size.

I give `pictureOf` a side parameter that defaults to the tool button size, so a call with just the icon still means 24 pixels. A second helper for menus would repeat the same conversion. Grabbing an opened menu would bring in style, highlight and text, which have nothing to do with the icon's choice. The style's small icon metric is another possible source for the size, but a fixed 16 keeps the comparison the same under any style.

The new comparison stays behind `desktop || own`, because without a theme only names with a picture of the program's own can be expected to resolve. The side goes into the trace, so a failure tells which of the two sizes is wrong. The null check catches a missing picture but not a fully transparent one. The program most likely takes its action icons straight from the theme lookup, in which case both sizes agree already.

@@ -16,9 +16,14 @@
 
 namespace {
 
-QImage pictureOf(const QIcon& icon)
+// The sides, in pixels, a command's picture is compared at: a tool button's, and the small one that
+// menus usually draw beside an item's text.
+constexpr int kToolButtonSide = 24;
+constexpr int kMenuItemSide = 16;
+
+QImage pictureOf(const QIcon& icon, int side = kToolButtonSide)
 {
-    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Puts the theme back that the application chose, whatever a test set.
@@ -70,7 +75,14 @@
             const bool own = QFileInfo::exists(QString(kOwnIconsPath) + "/" + info.icon + ".png");
             if (desktop || own) {
                 EXPECT_TRUE(QIcon::hasThemeIcon(info.icon)) << info.icon;
-                EXPECT_EQ(pictureOf(action->icon()), pictureOf(QIcon::fromTheme(info.icon))) << info.icon;
+                const QIcon named = QIcon::fromTheme(info.icon);
+                for (const int side : {kToolButtonSide, kMenuItemSide}) {
+                    SCOPED_TRACE(side);
+                    const QImage picture = pictureOf(action->icon(), side);
+                    // Two empty pictures would be equal as well.
+                    EXPECT_FALSE(picture.isNull()) << info.icon;
+                    EXPECT_EQ(picture, pictureOf(named, side)) << info.icon;
+                }
             }
         }
         if (!desktop) {
